EncodeWithLibx264 leaves LevelIdc at -1 when the engine's options make libx264 keep its parameter sets out of the packets (global headers), and nothing tells the test that the level was not read. The view should carry the level that libx264 chose in that case too. If the encoder's output has no sequence parameter set at all, the calling test should fail with a clear message.

EncodeWithLibx264 collects the packets into one string, stream, and scans that string for a sequence parameter set: the bytes 00 00 01, a NAL type of 7, and then the level three bytes after the NAL header. The scan assumes that the parameter sets always travel in the packets. That holds for libx264's default, but not when AV_CODEC_FLAG_GLOBAL_HEADER is set on the context. The encoder then puts the SPS and PPS into ctx->extradata and leaves them out of the packets. The flag is part of the ordinary "flags" option, so the generic options under test can set it.

In that case the loop runs to its end without a match and view.LevelIdc keeps its initial -1. The option string just below is treated differently, because its absence raises an EXPECT_NE failure. A missing level passes silently, and a test that compares LevelIdc then sees a -1 that looks like an engine fault. A test that compares the levels of two views would even pass, because both would be -1.

I move the scan into a small helper, SequenceLevel, which takes a byte string and returns the level or -1. I call it on the packets first and on the extradata only when the packets give nothing, so a stream that carries its own SPS yields the same level as before. Clearing the flag before avcodec_open2 would be shorter, but then the helper function would no longer encode with the options the engine applied, and reporting how libx264 reads them is its purpose. Putting the extradata in front of stream would also work, but it would mix two sources in the string that is searched for "options: ", and I prefer to leave that search alone.

Take the bytes 00 00 00 01 67 42 c0 0a as an example. The match is at offset 1, because 0x67 & 0x1f is 7, and the level is read at offset 7, which gives 10. If these bytes are in a packet, the result is 10 both today and afterwards. If they are only in the extradata, today's result is -1 and the new result is 10. The bound i + 6 < size moves into the helper unchanged, so an input shorter than seven bytes simply gives -1. The extradata is read only when extradata_size is positive, and it is still valid at that point because ctx lives until the function returns.

When neither place holds an SPS, an EXPECT_GE now fails the calling test with a message of its own, in line with the check on the option string. Ordinary libx264 output has an SPS in one of the two places, so the existing preset tests should not be affected. A useful test would set "flags" to "+global_header" on one engine and leave it off on another, with the same explicit level on both, and expect the same LevelIdc from both views.

@@ -113,6 +113,22 @@
     }
     return ctx;
 }
+
+namespace {
+
+// The level_idc of the first sequence parameter set in a byte stream with start codes; -1 when
+// there is none.
+int SequenceLevel(const std::string& Bytes) {
+    // The sequence parameter set: 00 00 01, NAL type 7, profile, constraints, level.
+    // The guard i + 6 < size keeps the level's read in range. For example, a start code at offset
+    // 10 puts level_idc at offset 16.
+    for (size_t i = 0; i + 6 < Bytes.size(); ++i)
+        if (Bytes[i] == 0 && Bytes[i + 1] == 0 && Bytes[i + 2] == 1 && (Bytes[i + 3] & 0x1f) == 7)
+            return static_cast<unsigned char>(Bytes[i + 6]);
+    return -1;
+}
+
+} // namespace
 
 TX264View EncodeWithLibx264(TCustomFFmpeg& Engine) {
     TX264View view;
@@ -147,14 +163,13 @@
         FF.av_packet_unref(packet);
     }
     FF.av_packet_free(&packet);
-    // The sequence parameter set: 00 00 01, NAL type 7, profile, constraints, level.
-    for (size_t i = 0; i + 6 < stream.size(); ++i)
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && (stream[i + 3] & 0x1f) == 7) {
-            // The guard i + 6 < size keeps this read in range. For example, a start code at offset
-            // 10 puts level_idc at offset 16.
-            view.LevelIdc = static_cast<unsigned char>(stream[i + 6]);
-            break;
-        }
+    view.LevelIdc = SequenceLevel(stream);
+    // With AV_CODEC_FLAG_GLOBAL_HEADER among the options, libx264 puts the parameter sets into the
+    // context's extradata and leaves them out of the packets.
+    if (view.LevelIdc < 0 && ctx->extradata_size > 0)
+        view.LevelIdc = SequenceLevel(
+            std::string(reinterpret_cast<const char*>(ctx->extradata), ctx->extradata_size));
+    EXPECT_GE(view.LevelIdc, 0) << "no sequence parameter set in the stream or the extradata";
     const size_t at = stream.find("options: ");
     EXPECT_NE(at, std::string::npos) << "no x264 option string in the stream";
     if (at == std::string::npos) return view;
